The `compare` report ends with a bare count of regressions. To learn which targets and metrics are meant, the reader has to search the tables, which is tedious for a run with many targets. A count of 0 is also ambiguous, because it reads the same whether the metrics had tolerances or not. The end of the report should name each regression with its base and new values and its tolerance. It should also say how many compared metrics have a tolerance, and how many targets, if any, were not compared. The tables and the closing count line should stay as they are.

The report is built as one string: the tables come first, and then `"\n{} regression(s)\n"` is formatted with `comparison.regressions()`. That count is the only conclusion the reader gets. The detail behind it sits in the rows that `write_metric` produces, where a regressed metric carries a `REGRESSION (tolerance ...)` note at the end of its line. With a handful of rows this is fine. With many targets, a reader who sees 2 at the bottom has to scroll back and look for two marked rows, and then find the heading above each one to learn which target it belongs to.

The second weakness is what a count of 0 means. `MetricComparison::tolerance` is empty when a metric is not checked for regression, and `write_metric` prints nothing in that case, so an unchecked metric looks exactly like one that stayed within its tolerance. Without `--criteria` the criteria are default-constructed, and their tolerance map is empty. `compare_runs` then probably leaves every `tolerance` empty, so the report ends with `0 regression(s)` even if the tracker got much worse. The sentence is true, but it invites the wrong conclusion.

A similar silence concerns targets that are in one run only. `TargetComparison::metrics` is empty unless the target is in both runs, so such a target contributes no metric that could be marked as a regression. Somebody who reads only the end of the report does not learn that a target was left out of the comparison. One line with the number of such targets is enough there, and it should appear only when the number is above zero, so that ordinary reports stay short.

I want to put this into a summary block between the tables and the count. It needs nothing beyond what `RunComparison` already holds, so a function that takes the comparison and returns text is sufficient, and the table-printing loops need not gather anything along the way. The alternative is to mark each unchecked row in the tables. Without criteria that would put the same remark on every row, and it would still leave the reader to collect the regressions by hand.

The count should remain the last line, with its wording and the blank line before it unchanged. It is the natural line for a script to pick from the end of the output, and nothing about it is wrong once the summary stands above it. The exit status keeps depending on the regressions alone: the summary only adds text and decides nothing.

Take target 3 with an `rmse_3d_ft` of 100 in the base run and 150 in the new one, and a tolerance of 20. Today the row ends with `+50` and `REGRESSION (tolerance 20)`, and if this is the only regression, the report closes with `1 regression(s)`. With the summary, the line `target 3 rmse_3d_ft: 100 -> 150 (tolerance 20)` appears shortly before that same closing line. For a comparison of seven metrics without any tolerance, the report today closes with `0 regression(s)` and no hint. The summary then says `0 of 7 compared metrics have a regression tolerance` first, which shows how little the zero means.

A metric that had a value and lost it counts as worse by any tolerance, so a regression can have no new value at all. `metric_text` gives `-` for that, which suits a table column but is easily misread right after an arrow. In the summary I therefore write `no value`, so the example above without a new value reads `100 -> no value (tolerance 20)`. The base value goes through the same helper, which keeps both sides consistent. Run-wide metrics have no target id, so their lines start with `run` instead of `target 3`.

The regressions should follow the order of the tables, that is, targets in the order of `comparison.targets` and then the run-wide metrics, so that a summary line is easy to find again above. The file's opening comment describes the output as tables only, so it has to mention the summary. The comment on the default criteria should say that they hold no tolerance. Since the new helpers use `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, I include their headers here.

A test should pin down a target regression and a run-wide one, each named with both values and the tolerance, and a lost value shown as `no value`. It should also cover a comparison without tolerances that reports 0 checked metrics, and a target in one run only that is counted as not compared. The line about such targets should be absent when both runs have the same targets. Finally, the output should still end with the `regression(s)` line in each of these cases.

@@ -3,7 +3,8 @@
  * detect a regression from the exit status. Both runs are loaded with the same gate and window
  * settings, since metrics computed with different ones would not be comparable. compare_runs then
  * judges the differences by the regression criteria, and the result is printed as one table per
- * target and one for the run.
+ * target and one for the run. A summary after the tables names the regressions and says how much
+ * was checked; the number of regressions is the last line.
  */
 #include "analysis/run_comparison.hpp"
 #include "app/rtsim/cli_args.hpp"
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rts::cli {
 
@@ -33,6 +38,43 @@
                                           : std::string());
 }
 
+std::string summary_value(const std::optional<double>& value) {
+    // The "-" of the tables would be easy to misread right after an arrow.
+    return value ? metric_text(value) : std::string("no value");
+}
+
+struct MetricSummary {
+    std::size_t compared = 0;
+    std::size_t with_tolerance = 0;
+    std::string regressions;  // one line each, in the order of the tables
+};
+
+void summarise_metrics(MetricSummary& summary, const std::string& owner, const std::vector<MetricComparison>& metrics) {
+    for (const MetricComparison& metric : metrics) {
+        ++summary.compared;
+        if (metric.tolerance) ++summary.with_tolerance;
+        if (!metric.regression) continue;
+        summary.regressions += fmt::format("  {} {}: {} -> {} (tolerance {})\n", owner, metric.metric,
+                                           summary_value(metric.base), summary_value(metric.current),
+                                           metric_text(metric.tolerance));
+    }
+}
+
+std::string summary_text(const RunComparison& comparison) {
+    MetricSummary summary;
+    std::size_t not_compared = 0;
+    for (const TargetComparison& target : comparison.targets) {
+        if (!target.in_base || !target.in_current) ++not_compared;
+        summarise_metrics(summary, fmt::format("target {}", target.target_id), target.metrics);
+    }
+    summarise_metrics(summary, "run", comparison.run_metrics);
+
+    std::string text = fmt::format("\nSummary\n  {} of {} compared metrics have a regression tolerance\n",
+                                   summary.with_tolerance, summary.compared);
+    if (not_compared > 0) text += fmt::format("  {} target(s) in one run only, not compared\n", not_compared);
+    return text + summary.regressions;
+}
+
 }  // namespace
 
 int run_compare_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -40,7 +82,8 @@
     // CliArgs has already refused a third file name, so this catches one or none.
     if (options.positionals().size() != 2) throw CliError("two archive files (BASE.json NEW.json) are required");
     VerdictCriteria criteria;
-    // Without --criteria the default-constructed criteria apply.
+    // Without --criteria the default-constructed criteria apply. They hold no tolerance, so the
+    // summary has to show that a count of 0 regressions then says nothing about the tracker.
     if (const auto file = options.value("--criteria")) criteria = read_criteria_file(*file);
     const MetricsSettings settings = metrics_settings(options);
 
@@ -65,6 +108,8 @@
     }
     text += "\nRun\n" + header;
     for (const MetricComparison& metric : comparison.run_metrics) write_metric(text, metric);
+    text += summary_text(comparison);
+    // The count stays the last line, where a script can pick it up.
     text += fmt::format("\n{} regression(s)\n", comparison.regressions());
     out << text;
     // Regressions end with status 1, which keeps them apart from status 2 for files or arguments
